The meta object tests never exercise completion. Their test class answers completeMetaInformation() with an empty body, so a look-up in the InterfaceRepository that stopped completing what it finds would go unnoticed. Let a test say what its class does on completion, and cover the contract: the members are there when the look-up returns, a further look-up asks again but replaces nothing, and a class that is not registered under the id is not asked. Two classes that refer to each other must complete fully from either end. Tests that state no completion keep their present behaviour.

TestMeta is the class through which these tests see TreflectMetaObject, and its completeMetaInformation() has an empty body. It also has an accessor completed() that returns completed_, but nothing in the class ever sets that field. A test can therefore fill a class by calling the helper itself, but it cannot observe what happens when the library asks the class to complete itself.

That request is an important part of the contract. The meta object header says that completeMetaInformation() is called at every look-up of the class, that it must do nothing the second time, and that it should set completed_ first because classes may refer to each other. The repository header says that a class that is found completes its members before it is handed out.

With the present lines, take a class "Rack" with id 0x240 and call findInterface(0x240). The right pointer comes back, but the empty body runs, so attributes() is empty and completed() is 0. If the repository forgot to make the call, the result would be exactly the same. No assertion on a TestMeta can distinguish the two cases, and that is the gap I want to close.

I want the test to supply the completion, because each case needs different members and relations. So TestMeta gets an optional third constructor parameter, a std::function that receives the class itself. The alternative is a separate subclass for each case, each with its own override. That would repeat the guard on completed_ several times, and a mistake in one copy could hide the behaviour that the case is meant to show.

The guard belongs in TestMeta::completeMetaInformation(). It counts the request, returns if there is no completion or if completed_ is already non-zero, then sets completed_ to 1 and only afterwards runs the function. The order of the last two steps matters: if the flag were set after the function, two classes that complete each other would recurse without end.

The count is separate from the flag because they answer different questions. completed() tells whether the completion has been started, while completionRequests() tells how often the library asked. After two look-ups of the same class the flag is still 1, but the count is 2. With the flag alone, a repository that asks only at the first look-up would look the same as one that asks every time.

With the new lines, the same "Rack" with a completion that makes getserial and serial gives a visible result. Before any look-up, metaOperation_("getserial") is null, and both the count and the flag are 0. After findInterface(0x240) the count and the flag are 1, attributes() is {"Rack.serial"} and operations() is {"Rack.getserial"}. A look-up of 0x24F, an id that no class in the test has, returns null and must leave the count at 0.

For the second look-up I compare the member pointers as well as the names. The header says that registering a member of an existing name replaces the old one without deleting it. A completion that ran twice would therefore still list "Rack.serial" once, while the earlier object would be leaked. Equal pointers before and after the second look-up show that the members really are untouched.

The mutual case needs two classes whose completions depend on each other. "Part" makes its carrier attribute, registers "Rack" as the type of it, and completes "Rack". "Rack" registers "Part" as its parent, completes it, and then makes its own carrier attribute, whose getter exists only in "Part". Because the getter has to be found in the parent, the result also depends on "Part" having its table by that time.

I run that case once from each end. If 0x241 is looked up, "Part" has its table before "Rack" starts, and the nested request to "Part" returns at once. If 0x242 is looked up, "Rack" is marked first, "Part" completes in full, and its request back to "Rack" returns at once. Both orders must give "Rack.carrier" followed by "Part.carrier". The completions call completeMetaInformation() on each other directly, so the case does not depend on nested look-ups in the repository.

Classes that are not registered need a check, too. The repository keeps the first class of an id, so with two classes under 0x243 the look-up must return and complete the first, while the second has a count of 0 and no operations. The out-of-memory test gives another example: the class that could not copy its name is not registered under 0x20A, so its count must stay 0, whereas the complete class with that id has been asked once.

That out-of-memory test needs one adjustment beyond the new assertions. Its object whole is declared const, yet findInterface() hands out a non-const pointer and calls a non-const virtual function on the object. This is harmless as long as that function does nothing. Once it increments a counter, it would modify a const object, which is undefined behaviour. So whole becomes non-const; making the counter mutable would only hide the issue.

The other uses of TestMeta should not notice the parameter, since it defaults to an empty function and the id keeps its default of 0x200. Constructing and moving an empty std::function does not allocate, which matters because one test constructs the class while allocations fail and expects no exception. Without a completion, completed() stays 0 and no members appear. The move in the constructor needs the utility header, which I include explicitly.

The tests should pin down when members appear, how often the class is asked, and which class is asked. I leave the log out of the new cases, because nothing in this contract concerns log lines. I also do not assert the run permission, under which the completion is documented to run, since that would need a tool that these tests do not use. The opening comment of the file lists what is covered, so it should mention completion as well.

@@ -2,8 +2,9 @@
  * Tests TreflectMetaObject through TestMeta, a subclass that exposes completed_ and renders member
  * lists as class.member names, so inherited members are told from own ones. The tests cover
  * construction when memory fails and members built from operation and attribute tables. They also
- * cover look-ups through parents with the log lines they write, the sets of relatives, refusal of
- * null observers in a separate process, and which members are deleted with their class.
+ * cover look-ups through parents with the log lines they write, completion by a look-up in the
+ * InterfaceRepository, the sets of relatives, refusal of null observers in a separate process, and
+ * which members are deleted with their class.
  */
 #include "reflection/REFLECT_metaObject.h"
 
@@ -22,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +38,24 @@
 
 class TestMeta : public TreflectMetaObject {
 public:
+    // Makes the members and relations of the class that it is given.
+    using Completion = std::function<void(TestMeta &)>;
+
     // Tests with several classes give the others ids distinct from the default 0x200.
-    explicit TestMeta(const std::string &name, unsigned id = 0x200) : TreflectMetaObject(name, id) {}
-    void completeMetaInformation() override {}
+    explicit TestMeta(const std::string &name, unsigned id = 0x200, Completion completion = {})
+        : TreflectMetaObject(name, id), completion_(std::move(completion)) {}
+    // Runs the completion once. completed_ is set before that, so that classes may complete each
+    // other. Without a completion the request is only counted.
+    void completeMetaInformation() override {
+        ++completionRequests_;
+        if (!completion_ || completed_ != 0) {
+            return;
+        }
+        completed_ = 1;
+        completion_(*this);
+    }
     std::uint32_t completed() const { return completed_; }
+    unsigned completionRequests() const { return completionRequests_; }
 
     // Deduces both counts from the array sizes, so a count cannot disagree with its table.
     template <std::size_t Ops, std::size_t Attrs>
@@ -68,6 +84,9 @@
         }
         return names;
     }
+
+    const Completion completion_;
+    unsigned completionRequests_ = 0;
 };
 
 // The exact level-4 text a class writes for each miss.
@@ -117,9 +136,12 @@
     EXPECT_EQ(nullptr, InterfaceRepository::instance()->findInterface(0x20A));
     // A complete construction with the same id is registered, so the failed ones left no entry
     // behind.
-    const TestMeta whole(name, 0x20A);
+    // Not const, as the look-up asks it to complete itself, which it counts.
+    TestMeta whole(name, 0x20A);
     EXPECT_EQ(&whole, InterfaceRepository::instance()->findInterface(0x20A)) << "the class is not taken";
     EXPECT_EQ(name, whole.name());
+    EXPECT_EQ(1U, whole.completionRequests());
+    EXPECT_EQ(0U, meta->completionRequests()) << "not registered, so not asked";
 }
 
 // --- members from tables --------------------------------------------------------------------------------------------
@@ -328,6 +350,70 @@
     EXPECT_EQ(6U, operations.size());
 }
 
+// --- completion -----------------------------------------------------------------------------------------------------
+
+TEST(MetaObject, ALookUpInTheRepositoryCompletesTheClassAndTheNextReplacesNothing) {
+    TestMeta meta("Rack", 0x240, [](TestMeta &self) { self.complete({{"getserial", 1}}, {{"serial"}}); });
+    const InterfaceRepository *const repository = InterfaceRepository::instance();
+    // Neither the search for a member nor the look-up of an id that no class has completes it.
+    EXPECT_EQ(nullptr, meta.metaOperation_("getserial"));
+    EXPECT_EQ(nullptr, repository->findInterface(0x24F));
+    EXPECT_EQ(0U, meta.completionRequests());
+    EXPECT_EQ(0U, meta.completed());
+
+    // The members are there as soon as the look-up returns.
+    EXPECT_EQ(&meta, repository->findInterface(0x240));
+    EXPECT_EQ(1U, meta.completionRequests());
+    EXPECT_EQ(1U, meta.completed());
+    ASSERT_EQ(Names{"Rack.serial"}, meta.attributes());
+    ASSERT_EQ(Names{"Rack.getserial"}, meta.operations());
+
+    // The names alone would not show a second completion, as it replaces members by others of the
+    // same name; the addresses do.
+    const TreflectMetaAttribute *const serial = meta.metaAttribute("serial");
+    const TreflectMetaOperation *const getter = meta.metaOperation("getserial");
+    EXPECT_EQ(&meta, repository->findInterface(0x240));
+    EXPECT_EQ(2U, meta.completionRequests()) << "asked at every look-up";
+    EXPECT_EQ(serial, meta.metaAttribute("serial"));
+    EXPECT_EQ(getter, meta.metaOperation("getserial"));
+}
+
+TEST(MetaObject, OfTwoClassesWithOneIdTheFirstIsCompleted) {
+    const auto completion = [](TestMeta &self) { self.complete({{"getx", 1}}, {{"x"}}); };
+    TestMeta first("First", 0x243, completion);
+    TestMeta second("Second", 0x243, completion);
+    EXPECT_EQ(&first, InterfaceRepository::instance()->findInterface(0x243));
+    EXPECT_EQ(Names{"First.getx"}, first.operations());
+    EXPECT_EQ(0U, second.completionRequests());
+    EXPECT_TRUE(second.operations().empty());
+}
+
+TEST(MetaObject, ClassesThatReferToEachOtherAreCompletedFromEitherEnd) {
+    for (const unsigned lookedUp : {0x241U, 0x242U}) {
+        // Part has an attribute that holds a Rack, and Rack descends from Part.
+        TestMeta *carrierClass = nullptr;
+        TestMeta part("Part", 0x241, [&carrierClass](TestMeta &self) {
+            self.complete({{"getcarrier", 1}}, {{"carrier"}});
+            self.metaAttribute("carrier")->registerType(carrierClass);
+            carrierClass->completeMetaInformation();
+        });
+        TestMeta rack("Rack", 0x242, [&part](TestMeta &self) {
+            self.registerParent(&part);
+            part.completeMetaInformation();
+            // The getter is that of Part, which must have its members by now.
+            self.complete({{"setcarrier", 2}}, {{"carrier"}});
+        });
+        carrierClass = &rack;
+        EXPECT_NE(nullptr, InterfaceRepository::instance()->findInterface(lookedUp)) << lookedUp;
+        EXPECT_EQ(1U, part.completed()) << lookedUp;
+        EXPECT_EQ(1U, rack.completed()) << lookedUp;
+        ASSERT_EQ((Names{"Rack.carrier", "Part.carrier"}), rack.attributes()) << lookedUp;
+        EXPECT_EQ(part.metaOperation("getcarrier"), rack.metaAttribute("carrier")->metaOperGet()) << lookedUp;
+        EXPECT_EQ(&rack, part.metaAttribute("carrier")->typeMeta()) << lookedUp;
+        EXPECT_TRUE(rack.isA(&part)) << lookedUp;
+    }
+}
+
 // --- relatives ------------------------------------------------------------------------------------------------------
 
 TEST(MetaObject, RelativesAreSetsOrderedByAddress) {
